Ending a replay should hand the player's own pointer and random sequence back to the menus. Today, live mouse moves are dropped while a replay plays. When it ends, the engine's pointer stays where the replay last put it, so the next click without a move can land on the wrong menu item. The random generator also carries on from the replay's sequence, so a game started after the demo takes its seed from there. After a replay, the pointer should be where the player's really is, and later seeds should owe nothing to the replay.

EndReplay is supposed to put the program back where it was when the replay began. It cancels the forced physics steps and frame time, releases held input, and restores the bat's keys and the windowed setting. Two things that a replay takes over are not restored: the engine's pointer position and the state of the random generator. Both outlive the replay, and both matter as soon as the player is back in the menus.

The pointer problem starts in TakeEvent. While Replays.Playing is set, every input event returns TEventRoute::Nowhere, and that includes MouseMove. This is right for the engine, which must see only the replay's events. However, nobody remembers where the live pointer went. The replay's own MouseMove events go through engine::FeedEvent, so the engine's position belongs to the recorded game. ReleaseAllInput forgets keys and buttons, but its contract says nothing about the position.

As an example, say the player's pointer is at (0.5, 0.8) when the demo starts, the player moves it to (0.6, 0.7) while watching, and the replay's last move was to (0.2, 0.3). A click ends the replay and does nothing else. With the present lines the engine still holds (0.2, 0.3), so a second click without a move is probably tested against the menus there. With the new lines the engine is told (0.6, 0.7) during EndReplay. If the player never touched the mouse, it is told (0.5, 0.8), the position read when the replay began.

The random generator leaks in a similar way. A replayed game is seeded with the replay's seed, and nothing reseeds the generator when the replay ends. NewSeed probably builds its value from that same generator, so the seed of the next game comes from a sequence that the replay fixed. The demo is the worst case, because the same file can play again and again and leave the generator in the same state each time. Only the draws that the menus make afterwards then separate one following game from another.

I take one NewSeed in PlayReplay before StartAtLevel runs, and pass it to RandomSeed when the replay ends. The generator's interface offers only Random, RandomSign and RandomSeed, so saving and restoring its exact state is not possible. A seed drawn beforehand serves the same purpose: it depends on what happened before the replay and on nothing in it. Reseeding from a clock at the end would also break the link, but it would make runs that start from a fixed seed unrepeatable, which the playtest harness relies on.

For the pointer, I could let live MouseMove events through to the engine during playback, but that would mix the player's moves into the recorded game and ruin it. Reading iMouseX and iMouseY at the end is no use either, since by then they report the replay's position. So I read them once when the replay starts, and then follow the live moves in TakeEvent while still routing them nowhere. This happens before the IsPress check, so the stored position is current whenever a press ends the replay.

A captured pointer needs care. While it is captured, the platform reports motion only and iMouseX stands still, so the coordinates of such an event should not be taken as a new place. I skip moves while platform::PointerCaptured() is true, which leaves the stored position where it was when the capture began. It still has to be checked that the engine accepts a fed position if the capture has not yet been dropped when EndReplay runs.

The event that EndReplay feeds is the same kind that BeginGameFrames already builds by hand: a MouseMove with a position and no motion. I share one small helper, PointerAt, between the two. The default dx of 0 means that no bat movement is implied, and the recording still receives exactly the event it receives today, so the replay format is unaffected.

The kept values live in the file's anonymous namespace rather than in TProgram, because the change stays within this file. That is safe because only one program lives at a time, and PlayReplay overwrites the values for every replay that it accepts. They are taken after the refusal check, so a refused file neither draws from the generator nor touches the pointer. If PlayReplay interrupts another replay, EndReplay runs first and the new values are read from the restored state.

A test should start a replay with the pointer at a known place, send live moves through TakeEvent, end the replay with a press, and expect iMouseX and iMouseY to give the last live position. A second case without live moves should expect the starting position. For the generator, two runs with different seeds set before the same replay should draw different numbers after it, while two runs with equal seeds should draw the same ones.

@@ -52,6 +52,45 @@
            type == platform::EventType::PadButtonDown;
 }
 
+/// A move to (x, y) without motion: it only says where the pointer is.
+platform::Event PointerAt(float x, float y) {
+    platform::Event pointer;
+    pointer.type = platform::EventType::MouseMove;
+    pointer.x = x;
+    pointer.y = y;
+    return pointer;
+}
+
+/// What a replay takes over from the player while it plays, given back at its end. One
+/// program lives at a time, so one of these is enough.
+struct TPlayerSide {
+    float PointerX = 0, PointerY = 0;  ///< the live pointer (the engine's is the replay's)
+    uint64_t Seed = 0;                 ///< drawn before the replay seeds the generator
+};
+TPlayerSide playerSide;
+
+/// A replay begins: the pointer as the engine has it, and a seed the replay has no part in.
+void KeepPlayerSide() {
+    playerSide.PointerX = iMouseX();
+    playerSide.PointerY = iMouseY();
+    playerSide.Seed = NewSeed();
+}
+
+/// A live event while a replay plays: the engine does not see it, the pointer moves all the same.
+void FollowPlayerPointer(const platform::Event& event) {
+    if (event.type != platform::EventType::MouseMove) return;
+    // A captured pointer reports motion only: its place stands still.
+    if (platform::PointerCaptured()) return;
+    playerSide.PointerX = event.x;
+    playerSide.PointerY = event.y;
+}
+
+/// The replay ended: the menus find the player's pointer, and later games new seeds.
+void GiveBackPlayerSide() {
+    engine::FeedEvent(PointerAt(playerSide.PointerX, playerSide.PointerY));
+    RandomSeed(playerSide.Seed);
+}
+
 }  // namespace
 
 void TProgram::GameStarting() {
@@ -71,10 +110,7 @@
     // A game starts with nothing held; the pointer stays where it is, as the first event.
     engine::ReleaseAllInput();
     if (Replays.Playing) return;
-    platform::Event pointer;
-    pointer.type = platform::EventType::MouseMove;
-    pointer.x = iMouseX();
-    pointer.y = iMouseY();
+    const platform::Event pointer = PointerAt(iMouseX(), iMouseY());
     engine::FeedEvent(pointer);
 
     TReplayHeader header;
@@ -95,6 +131,8 @@
     const bool input = IsInput(event.type);
     if (input) IdleUnits = 0;
     if (Replays.Playing) {
+        // Before the press is looked at: the end of the replay gives this place back.
+        FollowPlayerPointer(event);
         // The player is back: the replay ends at once, and the press does nothing else.
         if (IsPress(event.type)) EndReplay();
         if (input) return TEventRoute::Nowhere;
@@ -121,6 +159,8 @@
     stateBeforeReplay_ = GameState;
     difficultyBeforeReplay_ = Difficulty;
     settingsBeforeReplay_ = LiveSettings;
+    // Before the game starts: from there on the pointer and the generator are the replay's.
+    KeepPlayerSide();
     LiveSettings.LeftKey = header.LeftKey;
     LiveSettings.RightKey = header.RightKey;
     LiveSettings.FireKey = header.FireKey;
@@ -162,6 +202,7 @@
     iPhysicsStepsForce(-1);
     Clock.CancelForcedFrame();
     engine::ReleaseAllInput();
+    GiveBackPlayerSide();
 
     LiveSettings.LeftKey = settingsBeforeReplay_.LeftKey;
     LiveSettings.RightKey = settingsBeforeReplay_.RightKey;
